The window's search wait is tested only with a kept button that sits directly in the window's single box, and the only test matcher never returns. Please also cover a kept button that shares a nested row with another button, a matcher that answers after a delay while the main loop runs, and a matcher whose process crashes. In these cases the window must be fully usable again afterwards, and where the wait lasts long enough to observe, only the kept button may be usable during it. A window left greyed out, or a wait that misses a crash, would otherwise go unnoticed.

The fixture packs `entry`, `other` and `quit` straight into `box`, which is the only container inside the window. A kept button is therefore always a direct child of that box. The one matcher defined for these tests, `hang`, loops on `::pause()` for ever, so a search that uses it can end only from the caller's side, through a stop or the time limit.

`MainLoopWaiter` promises more than that layout can exercise. Its `disable` is documented as making every widget insensitive that neither is nor holds the kept one. The word "holds" matters as soon as the kept button sits in a container of its own. That container has to stay sensitive, because an insensitive parent makes the button unusable too, while the button's neighbour in the same container must still be switched off.

Two wrong implementations would get past the flat layout. One spares only the kept widget and its outermost ancestors, so it greys out an inner row together with the button. The other spares the whole row and leaves the neighbour clickable. With a `row` that holds `beside` and `nested`, and `nested` passed as the kept widget, the first gives an empty list of usable widgets and the second gives "beside" and "nested". The expected list is exactly "nested".

I leave `quit` where it is rather than moving it into the row. The direct-child layout deserves to stay covered, and the constructor takes the kept widget as a parameter, so a new case can simply pass `nested`. The existing cases gain a few more widgets in the window, and nothing they refer to changes place.

For the checks I want effective sensitivity, not the widget's own flag. `get_sensitive()` on a button inside an insensitive row can still return true, whereas `is_sensitive()` takes the parents into account. The helper `usable()` therefore asks `is_sensitive()` for the entry and the four buttons and returns their names in window order. Names rather than pointers or five booleans mean that a failing comparison says which widget is wrong.

The second gap is how a wait ends. `SearchWaiter::Event::readable` is documented as meaning that the descriptor has data or that its writer is gone. The neighbouring case with the default matcher does get answers through the waiter, but those probably arrive almost at once, so they say little about an answer that comes in while the loop has been turning for some time. `answerLate` sleeps for 300 milliseconds and then returns position 0, which is the only book in the catalogue.

In that case the action registered with `whileWaiting` polls every 5 milliseconds until `entry` is insensitive, so it has ample time to run before the answer. It records `usable()`, which must be just "quit". That also proves that the main loop ran, since the action is a GLib timeout, so I do not need a separate tick counter. After the answer one book is found, the window is still visible, and once the waiter is destroyed the list is "entry", "other", "quit", "beside" and "nested" again.

The crash covers the other half of `readable`. `SearchProcess::Failed` is documented for a child that ended without an answer, with a stack overflow as the example, so `crash` raises `SIGSEGV`, the signal such an overflow normally produces. No data ever arrives. If the waiter watched only for input and not for the closed descriptor, it would sleep until the deadline and the search would end as `TooLong` instead of `Failed`.

That is why the new cases use a limit of 30 seconds. The limit is far above the 300 milliseconds that `answerLate` needs, so a slow machine should not trip it. It is also short enough that a missed hang-up or a missed hide becomes a failed expectation instead of a test run that sits there for an hour.

I do not record `usable()` during the crash case. The child may be dead before the loop has turned even once, so whether a 5 millisecond timer gets its chance is a matter of luck, and an expectation on it would be flaky. What can be relied on there is the exception type and the state of the window afterwards.

The late answer does expose a weakness in `whileWaiting` itself. The timeout it connects is never kept, and it returns true for as long as `entry` is sensitive. When the action is what ends the wait, it has necessarily run. When the wait ends by itself, a timeout that has not yet fired would survive the test, holding `this` and an action with references to the test's locals, and the next case to run a main loop would call into dead objects. I keep the connection in `pending` and disconnect it in `TearDown`. Disconnecting is harmless when the timeout has already finished or was never set up.

In each new case the waiter lives in its own block, because the header ties the end of the wait's effects to the waiter's destruction. Checking `usable()` while the waiter still exists would probably find the widgets still greyed out. The comparison with `everything` therefore comes after the block, and it runs after a stop, after an answer and after a crash, which are three different ways out of `run`, two of them by exception.

The header also describes keys being held back and replayed. I leave that out, because it would need synthesized key events whose delivery depends on the display and the input method, which is a different kind of test. The opening comment of the file needs to mention the new ground, since it speaks only of a search that hangs. For the code itself, only `<string>` and `<thread>` are new includes; `signal.h` is already there for `raise`.

@@ -1,5 +1,6 @@
-// A search that hangs in its matcher, waited for by the window: the main loop keeps running,
-// only the kept button stays usable, and hiding the window stops the search at once.
+// A search that hangs, answers late or crashes in its matcher, waited for by the window: the
+// main loop keeps running, only the kept button stays usable, wherever it sits, and hiding the
+// window stops the search at once. After the wait the whole window is usable again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <glibmm/main.h>
@@ -28,6 +31,18 @@
         ::pause();
 }
 
+// A matcher that finds the first book, but only after the main loop has run for a while.
+std::vector<std::size_t> answerLate(const Search&, const BookSet&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return {0};
+}
+
+// A matcher that ends its process without an answer, as a stack overflow does.
+std::vector<std::size_t> crash(const Search&, const BookSet&) {
+    ::raise(SIGSEGV);
+    return {};
+}
+
 class MainLoopWaiterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +50,19 @@
         box.pack_start(entry);
         box.pack_start(other);
         box.pack_start(quit);
+        row.pack_start(beside);
+        row.pack_start(nested);
+        box.pack_start(row);
         window.show_all();
         catalogue.insert(Book("Dune", "Frank Herbert", "", ""));
     }
 
+    // An action whose wait ended before it ran must not outlive its test.
+    void TearDown() override { pending.disconnect(); }
+
     // Runs action from the main loop once the wait has begun (the fields are insensitive).
     void whileWaiting(std::function<void()> action) {
-        Glib::signal_timeout().connect(
+        pending = Glib::signal_timeout().connect(
             [this, action] {
                 if (entry.get_sensitive())
                     return true;
@@ -51,11 +72,27 @@
             5);
     }
 
+    // The names of the widgets the user can act on now, in window order.
+    std::vector<std::string> usable() const {
+        std::vector<std::string> names;
+        if (entry.is_sensitive())
+            names.push_back("entry");
+        for (const Gtk::Button* button : {&other, &quit, &beside, &nested})
+            if (button->is_sensitive())
+                names.push_back(button->get_label().raw());
+        return names;
+    }
+
     Gtk::Window window;
     Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
     Gtk::Entry entry;
     Gtk::Button other{"other"};
     Gtk::Button quit{"quit"};
+    Gtk::Box row{Gtk::ORIENTATION_HORIZONTAL};
+    Gtk::Button beside{"beside"};
+    Gtk::Button nested{"nested"};
+    const std::vector<std::string> everything{"entry", "other", "quit", "beside", "nested"};
+    sigc::connection pending;
     BookSet catalogue;
     const Search query{Book("(a*)*(?!)", "", "", "")};
 };
@@ -113,6 +150,44 @@
     EXPECT_TRUE(window.get_visible());
 }
 
+TEST_F(MainLoopWaiterTest, AKeptButtonInARowStaysUsableAndItsNeighbourDoesNot) {
+    std::vector<std::string> during;
+    whileWaiting([&] {
+        during = usable();
+        window.hide();
+    });
+    const SearchProcess process(&hang, std::chrono::seconds(30));
+    {
+        MainLoopWaiter waiter(window, nested);
+        EXPECT_THROW(process.run(query, catalogue, waiter), SearchProcess::Stopped);
+    }
+    EXPECT_EQ(during, std::vector<std::string>{"nested"});
+    EXPECT_EQ(usable(), everything);
+}
+
+TEST_F(MainLoopWaiterTest, ALateAnswerEndsTheWaitAndGivesTheWindowBack) {
+    std::vector<std::string> during;
+    whileWaiting([&] { during = usable(); });
+    const SearchProcess process(&answerLate, std::chrono::seconds(30));
+    {
+        MainLoopWaiter waiter(window, quit);
+        EXPECT_EQ(process.run(query, catalogue, waiter).size(), 1u);
+    }
+    EXPECT_EQ(during, std::vector<std::string>{"quit"});
+    EXPECT_EQ(usable(), everything);
+    EXPECT_TRUE(window.get_visible());
+}
+
+TEST_F(MainLoopWaiterTest, ACrashEndsTheWaitAndGivesTheWindowBack) {
+    // A wait that missed the crash would end as TooLong instead.
+    const SearchProcess process(&crash, std::chrono::seconds(30));
+    {
+        MainLoopWaiter waiter(window, quit);
+        EXPECT_THROW(process.run(query, catalogue, waiter), SearchProcess::Failed);
+    }
+    EXPECT_EQ(usable(), everything);
+}
+
 TEST_F(MainLoopWaiterTest, AHiddenWindowStopsAtOnceAndAnAnswerEndsTheWait) {
     const SearchProcess process;
     MainLoopWaiter waiter(window, quit);
